The audio marker tests judge a refused save only by its error text. They do not look at whether the asset's stored markers survived, or whether the missing file named as the catalogue was created. The save through another spelling of the catalogue path is judged only by its success. A save that writes and then reports a refusal would therefore pass, and users would lose markers. The tests should show where markers end up in these cases, including a foreign file that already holds markers and an asset whose path has changed since the page read it.

The refusal checks in these tests compare one string. The wrong source path case sends an empty list with `/Musik/Anderes.mp3` and expects "Audio-Marker gehören zu einer anderen Datei". The loop over foreign catalogue paths sends an empty list and expects "Katalog für Audio-Marker nicht mehr vorhanden". Neither place reads the row of the asset afterwards, although the fixture has `stored()` for exactly that purpose.

The gap matters because the promise of `save_audio_markers` is about where data lands. Its header says that the catalogue must be one this process has had open, and that the asset there must still be the file `source_path`. An error text alone does not prove that the write was held back. A command that wrote first and checked afterwards would give the same answer.

The source path case shows this with values. Before it, the row holds `[{"id":"m1","time":1.25},{"id":"m2","time":3.0}]`. Suppose a faulty save stored the empty list and then returned the refusal. The row would be `[]`, the message would match, and the present check would pass. With the new lines, `stored()` is read before and after the call, so `[]` is compared with the two markers and the test fails. With a correct save both readings are the same text.

In the catalogue loop the weakness is larger, because that test saves nothing into its own catalogue before the refusals. Even a look at `stored()` would probably find no row there, so it would have little to protect. I therefore save a marker named `eigen` first and confirm its stored text. Each refusal then has something real to leave alone.

I put the refusal check into one fixture method, `expect_refused`, because the two tests need the same three observations: the answer is not ok, the text is the expected one, and the row is unchanged. Repeating them at each call would invite one of them to be forgotten again. The method also requires that the row exists beforehand, so that a comparison of two absent values cannot pass as proof.

The method sends two lists for every refusal. The empty list is what the tests send today, and it is also the destructive one, since storing it clears the markers. The second list has a single valid marker, `verirrt` at 9.5, which differs from everything the tests store. It shows that a non-empty list is refused as well. Because both lists are valid, the refusal can only concern the catalogue or the file.

The present source path case uses a path that the asset never had. The more realistic situation is an asset whose row has changed since the page read its markers. The header's wording, that the asset must still be the file, covers this directly. I change the row to `/Musik/Neu/Lied.mp3` and expect that `song_path`, which was accepted a few lines earlier, is now refused with the same text. Then I save with the new path and read the stored text, so the test shows that the comparison follows the current row. The update runs on the fixture's own connection, and the save probably reads the row afresh from the database. The malformed-markers check that follows overwrites `markers_json` itself, so it does not depend on which list was stored last.

The foreign file in the catalogue test has only an `assets` table. The count in `sqlite_master` shows that no marker table is created there, and I keep it. It says nothing about a foreign file that already has such a table, where a stray save would have a row to overwrite. I add a second foreign file with the same asset and the marker `fremd` at 4.5, and I read that text back after the refusals. Its marker table has only the columns this test needs.

I considered building that second file with `new_catalog`, which would give it the full schema. I prefer the bare `plain` connection that the test already uses. The case is about a file this process has not opened as its catalogue, and opening it through the program's own function would blur that. The two small tables are enough for what the test has to observe.

The path `weg.sqlite3` needs its own observation. `open_database` creates a missing file, so a save that tried the path before rejecting it could leave an empty database in a folder that the page chose. The message would not reveal this. One `fs::exists` check after the loop does, because the test itself never creates that file.

The last case is the opposite one: the catalogue under a path with an extra `.` component must be accepted. Today it sends an empty list and looks only at `ok`, so a save that answered success without writing would pass. I send the marker `gleich` at 2.5 first and expect `[{"id":"gleich","time":2.5}]` in the row through the fixture's connection. That proves that the other spelling reaches the same file. The empty list stays as a second save, now with `[]` expected in the row.

No existing expectation is weakened. Both refusal texts are still compared exactly and still for an empty list, the table count stays, and the save through the other spelling must still succeed. What the tests should pin down is that a refusal leaves the stored markers, the foreign markers and the missing file as they were, and that an accepted save is visible in the row. The command itself needs no change for this, since the new expectations follow from the rules its header states. The comment above the list of paths has to name the second foreign file, and the opening comment should mention what a refused save leaves behind.

@@ -1,5 +1,5 @@
 // Audio markers: the checks of a list, its stored form, and the two commands on real catalogue files,
-// including catalogue paths the page may not make us open.
+// including catalogue paths the page may not make us open and what a refused save leaves behind.
 #include "audio_edit/markers.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,19 @@
   // exact stored text and not what the reader makes of it.
   std::optional<std::string> stored() {
     return db::query_text(db, "SELECT markers_json FROM audio_edit_state WHERE asset_id=?1", song);
+  }
+  // A refused save has to leave the stored markers alone, whatever its message says. Both lists are
+  // valid, so the refusal can only be about the catalogue or the file: the empty one would clear the
+  // row, and the other holds a marker that no test stores.
+  void expect_refused(const std::string& catalog, const std::string& source, const std::string& message) {
+    const auto before = stored();
+    ASSERT_TRUE(before.has_value()) << "no stored markers that the save could damage";
+    for (const char* list : {"[]", R"([{"id":"verirrt","time":9.5}])"}) {
+      const auto answer = save(Json::parse(list), catalog, source);
+      EXPECT_FALSE(answer.ok) << catalog << ", " << source << ", " << list;
+      EXPECT_EQ(answer.error(), message) << catalog << ", " << source << ", " << list;
+      EXPECT_EQ(stored(), before) << catalog << ", " << source << ", " << list;
+    }
   }
 
   lumora::testing::TempDir dir;
@@ -154,8 +167,16 @@
 
   // The asset id and catalogue are right here, but the source path differs from the one in the
   // row, which is enough to refuse the save.
-  EXPECT_EQ(save(Json::array(), state->db_path, "/Musik/Anderes.mp3").error(),
-            "Audio-Marker gehören zu einer anderen Datei");
+  const std::string other_file = "Audio-Marker gehören zu einer anderen Datei";
+  expect_refused(state->db_path, "/Musik/Anderes.mp3", other_file);
+  // The page may still hold the path the asset had when its markers were read. Once the row names
+  // another file, the old path is refused and the new one is taken.
+  const std::string moved = "/Musik/Neu/Lied.mp3";
+  db::execute(db, "UPDATE assets SET path=?1 WHERE id=?2", moved, song);
+  expect_refused(state->db_path, song_path, other_file);
+  auto after_move = save(Json::parse(R"([{"id":"m3","time":2.5}])"), state->db_path, moved);
+  ASSERT_TRUE(after_move.ok) << after_move.error();
+  EXPECT_EQ(stored(), R"([{"id":"m3","time":2.5}])");
   // This is valid JSON whose id has the wrong type and whose time is absent, so parsing succeeds
   // and the marker reader fails.
   db::execute(db, "UPDATE audio_edit_state SET markers_json='[{\"id\":1}]' WHERE asset_id=?1", song);
@@ -164,6 +185,11 @@
 }
 
 TEST_F(AudioMarkers, OnlyACatalogueThisProcessHadOpenIsWritten) {
+  // Markers in the real catalogue, which none of the refused saves below may touch.
+  const std::string own_markers = R"([{"id":"eigen","time":1.5}])";
+  ASSERT_TRUE(save(Json::parse(own_markers), state->db_path, song_path).ok);
+  ASSERT_EQ(stored(), own_markers);
+
   // A SQLite file of someone else's with an asset of the same id and path.
   const std::string foreign = dir.file("fremd.sqlite3");
   // Opens the file with bare SQLite instead of open_database, so that the foreign file holds just
@@ -178,14 +204,28 @@
     db::execute(other, "CREATE TABLE assets(id INTEGER PRIMARY KEY, path TEXT)");
     db::execute(other, "INSERT INTO assets(id, path) VALUES(?1, ?2)", song, song_path);
   }
+  // A second one that also has markers for that asset, which a stray save would overwrite.
+  const std::string foreign_marked = dir.file("fremd-marker.sqlite3");
+  const std::string foreign_markers = R"([{"id":"fremd","time":4.5}])";
+  {
+    db::Connection other = plain(foreign_marked);
+    db::execute(other, "CREATE TABLE assets(id INTEGER PRIMARY KEY, path TEXT)");
+    db::execute(other, "INSERT INTO assets(id, path) VALUES(?1, ?2)", song, song_path);
+    db::execute(other, "CREATE TABLE audio_edit_state(asset_id INTEGER PRIMARY KEY, markers_json TEXT)");
+    db::execute(other, "INSERT INTO audio_edit_state VALUES(?1, ?2)", song, foreign_markers);
+  }
   const std::string deleted = dir.file("weg.sqlite3");
-  // In order: a folder, a file that was never created, a real database that this process did not
+  // In order: a folder, a file that was never created, two real databases that this process did not
   // open as its catalogue, and an empty path. They share one message.
-  const std::string cases[] = {dir.path().string(), deleted, foreign, ""};
+  const std::string cases[] = {dir.path().string(), deleted, foreign, foreign_marked, ""};
   for (const auto& path : cases) {
-    EXPECT_EQ(save(Json::array(), path, song_path).error(), "Katalog für Audio-Marker nicht mehr vorhanden")
-        << path;
-  }
+    expect_refused(path, song_path, "Katalog für Audio-Marker nicht mehr vorhanden");
+  }
+  // Opening a missing file would have created it.
+  EXPECT_FALSE(fs::exists(deleted));
+  db::Connection marked = plain(foreign_marked);
+  EXPECT_EQ(db::query_text(marked, "SELECT markers_json FROM audio_edit_state WHERE asset_id=?1", song),
+            foreign_markers);
   db::Connection other = plain(foreign);
   // The foreign file has a matching id and path, so only this count shows that the refused save
   // did not create its table there.
@@ -193,7 +233,12 @@
   // The catalogue under another spelling of its path is the same file.
   const std::string spelled =
       (fs::path(state->db_path).parent_path() / "." / fs::path(state->db_path).filename()).string();
+  // The fixture's connection has to see what was saved through that spelling.
+  const std::string same_file = R"([{"id":"gleich","time":2.5}])";
+  EXPECT_TRUE(save(Json::parse(same_file), spelled, song_path).ok);
+  EXPECT_EQ(stored(), same_file);
   EXPECT_TRUE(save(Json::array(), spelled, song_path).ok);
+  EXPECT_EQ(stored(), "[]");
 }
 
 }  // namespace
